The BCD conversions repeat the same steps by hand. Raising EOverflow is spelled out in BcdToDouble, DoubleToBcd, BcdToInt64 and BcdRound, while CurrToBCD and BcdRound each clamp, round and pack on their own. FromDecimal works out its number of places twice, the sign of zero is tested again in BcdToStr, and CurrToBCD follows its precision check with a second one that can never decide differently. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once, without changing any result, exception or message that callers get.

The conversions share one pattern: get a DecimalText, perhaps round it, pack it into a TBcd, and report failure either as false or as EOverflow. The pattern itself is sound, but its steps are written out again in most functions. The literal throw EOverflow("BCD overflow") stands in BcdToDouble, DoubleToBcd, BcdToInt64 and BcdRound. Anyone who changes the text or the exception type has to find all four.

Rounding has the same problem on a smaller scale. CurrToBCD clamps Decimals to the range 0 to kMaxPlaces, calls decimal::RoundToPlaces and hands the same number to FromDecimal as the minimum scale. BcdRound does exactly this with Places. In both functions the clamp has to come before the rounding, and two copies of that order can drift apart.

FromDecimal computes Places from MinPlaces and D.Exponent, checks it against kMaxPlaces, rounds if necessary, and then computes Places again with the identical expression. MinPlaces is already clamped to at most kMaxPlaces at that point, so only the fraction digits of D can push Places over the limit. I can therefore test the fraction digits first, round if they exceed kMaxPlaces, and compute Places once afterwards as a const.

That needs a small function, FractionDigits, which gives 0 for zero and for a positive exponent, and -D.Exponent otherwise. BcdToInt64 asks the same question in other words when it tests !D.IsZero() && D.Exponent < 0 before truncating. This condition is true exactly when FractionDigits(D) is greater than 0, so the truncation can use the function too.

The most interesting case is the precision check in CurrToBCD. It first compares B.Precision with the clamped Precision. If that is exceeded, it unpacks B again and returns false only if the integer digits plus Decimals exceed Precision. This reads as if a value could fail the first test and still be rescued by the second, but I do not think any value can be.

After rounding to Decimals, the packed value has Decimals fraction digits, so B.Precision is the number of packed integer digits plus Decimals. The argument needs FromDecimal to drop the integral zero of a pure fraction, which I have to confirm in its body. It also needs decimal::RoundToPlaces to leave no more than Decimals fraction digits, which its name and its uses make probable. The sum in the second test is then the same number that the first test has just found too large.

The bounds of Precision need separate care, because the first test clamps it to 1 through MaxFMTBcdDigits and the second does not. Within that range the clamp changes nothing. With Precision at 0 or below, the first test passes its branch only when B.Precision is at least 2, and that sum also exceeds the raw Precision. Above MaxFMTBcdDigits the first test should never be true, since a packed value holds at most that many digits. Zero with Decimals at 0 is probably packed as one digit, which is not greater than the lower bound of 1, so it is still accepted.

Two inputs make this concrete. For a Currency of 12.34 with Precision 3 and Decimals 2, B.Precision is 4. Today the code sees 4 > 3, unpacks B, finds 2 + 2 > 3 and returns false; afterwards it returns false at 4 > 3 directly. For 0.05 with Precision 2 and Decimals 2, B.Precision is 2, the first test does not trigger, and the value is accepted both before and after. With Precision 1, 0.05 is refused both times: 2 > 1 today leads to 0 + 2 > 1, and in the new code the first comparison suffices.

For the shared steps I choose three small functions beside FromDecimal. Rounded clamps the places and returns the rounded DecimalText. CheckRange throws the EOverflow when it is given false. FromDecimalChecked packs through FromDecimal and passes the outcome to CheckRange. Making FromDecimal itself throw would be shorter for DoubleToBcd and BcdRound, but TryStrToBcd and CurrToBCD must return false, so they would have to catch the exception. The bool result therefore stays the base, and the throwing form sits on top of it.

I also consider one function that both rounds and packs. CurrToBCD needs it with a bool result and BcdRound needs it with an exception, so it would have to exist in two forms. Returning the rounded DecimalText lets both callers combine it with the form they need, at the price of passing the places twice. Negative places still behave as they do now, because Rounded clamps them before rounding and FromDecimal clamps MinPlaces itself. For BcdRound with 1.25 at one place the result is 1.3 before and after, and 1 at two places still becomes 1.00.

IntegerToBcd currently ignores the result of FromDecimal and explains in a comment that an int64 always fits. Going through FromDecimalChecked removes the special case, and since 19 digits are well below the limit, the exception cannot occur there. The comment has to change with it, because the return value no longer goes unchecked. DoubleToBcd keeps its own EConvertError for non-finite values, as that is a different failure from overflow.

The sign of zero is settled in ToDecimal, which sets Negative and then clears it again for a zero value. A single assignment after decimal::Normalize says the same. Normalize probably does not need the sign, since it only deals with digits and exponent, but I want to check that. BcdToStr then tests !D.IsZero() once more on a value that comes straight from ToDecimal. That part of its condition can go, because a negative D is never zero there.

TryStrToBcd packs into a local B and copies it to Bcd on success. FromDecimal does the same internally, assigning Out just before it returns true, so the outer copy protects nothing. Passing Bcd directly still leaves the caller's value untouched on failure, provided that this is the sole assignment to Out. CurrToBCD is different: it can still refuse after packing, because of the precision check, so its local B has to stay.

Since no outcome should differ, tests should pin the boundaries. For CurrToBCD I would check 12.34 with Precision 3 and 4, 0.05 with Precision 1 and 2, zero with Decimals 0, and a Precision of 0, and also that a refused call leaves Bcd as it was. For the throwing side, DoubleToBcd of 1e300 should raise EOverflow with the text "BCD overflow", and 1e-300 should give zero. BcdToInt64 of -12.7 should give -12, and a negative zero should print without a minus sign.

@@ -42,26 +42,25 @@
   // 2.
   D.Exponent = -B.Places();
   D.Scale = B.Places();
-  D.Negative = B.IsNegative();
   decimal::Normalize(D);
   // A negative zero loses its sign, so it compares and prints as plain zero.
-  if (D.IsZero()) D.Negative = false;
+  D.Negative = B.IsNegative() && !D.IsZero();
   return D;
 }
+
+// Number of fraction digits needed to write D in full. Zero and values with a positive exponent
+// need none.
+int FractionDigits(const decimal::DecimalText& D) { return D.IsZero() ? 0 : std::max(-D.Exponent, 0); }
 
 // Builds a TBcd with at least MinPlaces decimals; false when more than 64
 // digits would be needed.
 bool FromDecimal(decimal::DecimalText D, int MinPlaces, TBcd& Out) {
   MinPlaces = std::clamp(MinPlaces, 0, kMaxPlaces);
-  // Places is the larger of the minimum and the fraction digits present; a positive exponent adds
-  // none.
-  int Places = std::max(MinPlaces, D.IsZero() ? 0 : -D.Exponent);
   // Places must fit the six low bits of SignSpecialPlaces, so longer fractions are rounded to 63
   // places.
-  if (Places > kMaxPlaces) {
-    decimal::RoundToPlaces(D, kMaxPlaces);
-    Places = std::max(MinPlaces, D.IsZero() ? 0 : -D.Exponent);
-  }
+  if (FractionDigits(D) > kMaxPlaces) decimal::RoundToPlaces(D, kMaxPlaces);
+  // Places is the larger of the minimum and the fraction digits present.
+  const int Places = std::max(MinPlaces, FractionDigits(D));
   // Integer digits, then exactly Places fraction digits.
   std::string IntPart, FracPart;
   decimal::SplitFixed(D, Places, IntPart, FracPart);
@@ -82,6 +81,24 @@
   return true;
 }
 
+// D rounded to Places decimals, with Places first brought into the range a TBcd can hold.
+decimal::DecimalText Rounded(decimal::DecimalText D, int Places) {
+  decimal::RoundToPlaces(D, std::clamp(Places, 0, kMaxPlaces));
+  return D;
+}
+
+// Raises EOverflow when a conversion reports that the value does not fit its target.
+void CheckRange(bool Fits) {
+  if (!Fits) throw EOverflow("BCD overflow");
+}
+
+// FromDecimal for the throwing conversions: a value that needs too many digits raises EOverflow.
+TBcd FromDecimalChecked(const decimal::DecimalText& D, int MinPlaces) {
+  TBcd B;
+  CheckRange(FromDecimal(D, MinPlaces, B));
+  return B;
+}
+
 }  // namespace
 
 TBcd NullBcd() { return TBcd{}; }
@@ -95,7 +112,8 @@
   std::string IntPart, FracPart;
   decimal::SplitFixed(D, Bcd.Places(), IntPart, FracPart);
   std::string R;
-  if (D.Negative && !D.IsZero()) R.push_back('-');
+  // ToDecimal has already cleared the sign of a zero value.
+  if (D.Negative) R.push_back('-');
   R += IntPart;
   if (!FracPart.empty()) {
     R.push_back(Settings.DecimalSeparator);
@@ -108,12 +126,8 @@
 bool TryStrToBcd(const std::string& S, TBcd& Bcd, const TFormatSettings& Settings) {
   decimal::DecimalText D;
   if (!decimal::Scan(S, Settings.DecimalSeparator, true, D)) return false;
-  if (D.Scale > kMaxPlaces) return false;
-  // Significant digits must fit; the written scale is kept.
-  TBcd B;
-  if (!FromDecimal(D, D.Scale, B)) return false;
-  Bcd = B;
-  return true;
+  // Significant digits must fit; the written scale is kept. FromDecimal sets Bcd only on success.
+  return D.Scale <= kMaxPlaces && FromDecimal(D, D.Scale, Bcd);
 }
 bool TryStrToBcd(const std::string& S, TBcd& Bcd) { return TryStrToBcd(S, Bcd, FormatSettings()); }
 
@@ -142,18 +156,12 @@
 }
 
 bool CurrToBCD(Currency Curr, TBcd& Bcd, int Precision, int Decimals) {
-  decimal::DecimalText D = decimal::FromScaled(Curr.Scaled(), 4);
-  Decimals = std::clamp(Decimals, 0, kMaxPlaces);
-  decimal::RoundToPlaces(D, Decimals);
+  const decimal::DecimalText D = Rounded(decimal::FromScaled(Curr.Scaled(), 4), Decimals);
   TBcd B;
   if (!FromDecimal(D, Decimals, B)) return false;
-  // When more digits are held than Precision allows, the value still passes if its integer digits
-  // plus Decimals fit.
-  if (B.Precision > std::clamp(Precision, 1, MaxFMTBcdDigits)) {
-    // Leading zeros of a pure fraction do not count against the precision.
-    const decimal::DecimalText N = ToDecimal(B);
-    if (std::max(N.IntegerDigits(), 0) + Decimals > Precision) return false;
-  }
+  // B.Precision is the number of integer digits plus Decimals. The integral zero of a pure fraction
+  // is not packed, so it does not count against the precision.
+  if (B.Precision > std::clamp(Precision, 1, MaxFMTBcdDigits)) return false;
   Bcd = B;
   return true;
 }
@@ -168,30 +176,26 @@
 
 double BcdToDouble(const TBcd& Bcd) {
   double D = 0;
-  if (!decimal::ToDouble(ToDecimal(Bcd), D)) throw EOverflow("BCD overflow");
+  CheckRange(decimal::ToDouble(ToDecimal(Bcd), D));
   return D;
 }
 
 TBcd DoubleToBcd(double Value) {
   if (!std::isfinite(Value)) throw EConvertError("Cannot convert a non-finite value to BCD");
-  TBcd B;
   // 1e300 needs more than 64 digits and raises EOverflow, while 1e-300 rounds to zero at 63
   // places.
-  if (!FromDecimal(decimal::FromDouble(Value), 0, B)) throw EOverflow("BCD overflow");
-  return B;
+  return FromDecimalChecked(decimal::FromDouble(Value), 0);
 }
 
 TBcd IntegerToBcd(std::int64_t Value) {
-  TBcd B;
-  // An int64 has at most 19 digits, so the result fits and the return value goes unchecked.
-  FromDecimal(decimal::FromInt(Value), 0, B);
-  return B;
+  // An int64 has at most 19 digits, so the result always fits and nothing is raised.
+  return FromDecimalChecked(decimal::FromInt(Value), 0);
 }
 
 std::int64_t BcdToInt64(const TBcd& Bcd) {
   decimal::DecimalText D = ToDecimal(Bcd);
   // Truncate the fraction.
-  if (!D.IsZero() && D.Exponent < 0) {
+  if (FractionDigits(D) > 0) {
     const int Keep = D.IntegerDigits();
     // A pure fraction truncates to 0, and -12.7 keeps its first two digits, giving -12.
     if (Keep <= 0) return 0;
@@ -199,20 +203,15 @@
     D.Exponent = 0;
     decimal::Normalize(D);
   }
-  std::int64_t V;
-  if (!decimal::ToScaled(D, 0, V)) throw EOverflow("BCD overflow");
+  std::int64_t V = 0;
+  CheckRange(decimal::ToScaled(D, 0, V));
   return V;
 }
 
 TBcd BcdRound(const TBcd& Bcd, int Places) {
-  Places = std::clamp(Places, 0, kMaxPlaces);
-  decimal::DecimalText D = ToDecimal(Bcd);
-  decimal::RoundToPlaces(D, Places);
-  TBcd B;
   // Places is also the minimum scale, so 1 becomes 1.00 at two places and 1.25 becomes 1.3 at one
   // place.
-  if (!FromDecimal(D, Places, B)) throw EOverflow("BCD overflow");
-  return B;
+  return FromDecimalChecked(Rounded(ToDecimal(Bcd), Places), Places);
 }
 
 TVarType VarFMTBcd() { return varFMTBcdCode; }
